The host tests check too little of what a browser run leaves in the profile. For history they look up single known addresses, so a surplus visit goes unnoticed, and visits of frames are not checked at all. For the run without Protected Mode they look just at the medium stores, so a page that also leaked into the low stores would pass. I want the tests to pin which visits a run records, how frames differ from top-level pages, and that a page shown without Protected Mode stays out of the low level's cookies, cache and history.

The history check at the end of the HTTP test asks one question: is the `/set` address in the low level's history, with the title "Cookie jar" and the flag `STATURLFLAG_ISTOPLEVEL`. `QueryUrl` answers for one address at a time, so the check confirms an expected visit but cannot notice an unexpected one. The run also shows `/check`, and the test says nothing about whether that visit is recorded.

The Protected Mode test has a similar blind spot. After the run with `--no-protected-mode` it calls `storesAt(IntegrityLevel::kMedium)` and expects `cookie`, `cached` and `visited` to be true. It does not look at the low level again. A browser that wrote to both levels in that run would satisfy all three expectations, although separating the levels is what the test is about.

Adding a look at the low level there is not enough, because both runs show the same page. The first run has already put `/page` into the low stores, so `storesAt` for the low level gives true, true and true whether or not the second run writes there. That result cannot separate a correct browser from a leaking one. The second run needs a page that the protected run has never shown.

So I route a second page, `/open`, and let the second run show `/page` and then `/open`. Keeping `/page` in that run preserves the present check that the same page reaches the medium stores once Protected Mode is off. The medium stores must then hold both addresses, and the low stores must hold nothing for `/open`. For a browser that writes to both levels, the present lines see three true values at medium and pass, while the new lines see true where they expect false for `/open` at low.

The cookie needs care here. It is currently set with `path=/`, which applies to any address of the server. The cookie that `/page` leaves in the low store would therefore also be found for `/open`, and `found.cookie` would be true without any leak. I bind each cookie to its page's own path, `path=/page` and `path=/open`. The cookie store sends a cookie to addresses whose path equals the cookie's path or lies below it, so each page still finds its own cookie and not the other's. The expiry date stays, because a session cookie would not outlive the browser process.

For the history I want a list and not more single lookups. The history store can enumerate its visits newest first and can filter them to top-level ones, so a fixture helper, `VisitedUrls`, can return the addresses of one level as `Lines`. Comparing whole lists means that a surplus visit fails as clearly as a missing one. The other way would be one `QueryUrl` for each address that must be absent, but that catches just the addresses somebody thought of.

In the HTTP test the expected list is `/check` followed by `/set`, because the later visit comes first. The same test also meets a refused connection in an earlier run on the same profile, and that run shows an error page. The browser records pages that loaded, so the refused address must not appear, and the exact list covers this without naming the address again. If the history held `/set` and the refused address but lacked `/check`, the present lookup of `/set` would still succeed, while the list comparison would fail and print both lists.

The checks on the title and flags of `/set` stay as they are, since the list carries neither. The difference is that the lookup now runs while this process still has the low level, whereas today the variable is removed right after opening. `storesAt` already opens and queries under the level it asks about, so this is the same pattern and I expect the same answer.

Frames deserve a test of their own. I navigate to `page.htm`, then to `frames.htm`, and then to `cancel-me.htm`, which the test band refuses. Filtered to top-level visits, the low history must be exactly `frames.htm` and then `page.htm`. Unfiltered it must have four entries, and both `frame_a.htm` and `frame_b.htm` must be among them. The two results together fix the whole content: two pages, two frames, and no entry for the cancelled navigation.

I deliberately do not compare the unfiltered list in order. Whether a page's visit is written before or after those of its frames is a detail that I have no reason to pin down, and two frames load side by side. The count together with the two lookups holds for any order. The order of the two top-level pages is safe to pin, because the script waits for one page to complete before it goes to the next.

The new test also expects the medium history to be empty after that run. It is the counterpart of the low-level lists: the browser runs protected by default, so file pages and their frames should leave no visit at medium. `VisitedUrls` must not let a broken store pass for an empty one, so a history that cannot be opened is reported as a failure before the empty list is returned. Otherwise this expectation could hold for the wrong reason.

Selecting a level from the test process means setting the integrity variable, and two places already do so by hand with `setenv` and `unsetenv`. `VisitedUrls` would be a third. A small scope object, `ScopedIntegrity`, sets the variable in its constructor and removes it in its destructor, so an early return or a failed `ASSERT` cannot leave the variable behind. That matters because a browser started later would inherit it. The object is declared before any store is opened, so the stores are closed while the level still applies.

`storesAt` now has to be told which address to look for, so it takes the URL as a second parameter and no longer captures anything. I rename the outer variable to `pageUrl`, so that the parameter can be called `url` without hiding another local, and the lookups in the body of the lambda stay the same. The table checked after the protected run keeps its two rows and passes `pageUrl`. It still has to be evaluated before the second run fills the medium stores.

What remains to confirm is timing. The frame test relies on all visits being written by the time the browser process ends. That is probably so, because the HTTP test already reads a top-level visit straight after the process has finished, and frames should go through the same store. All the new expectations follow from how the browser and its stores are documented to behave, so the program itself needs no change.

@@ -86,6 +86,37 @@
         auto it = std::find_if(log.begin(), log.end(),
                                [&](const std::string& line) { return line.starts_with(from); });
         return Lines(it, log.end());
+    }
+
+    // Gives this process an integrity level for one scope, so that the stores opened and read in
+    // it are that level's. The variable is removed at the end, because a browser started later
+    // would inherit it.
+    class ScopedIntegrity {
+      public:
+        explicit ScopedIntegrity(IntegrityLevel level) {
+            ::setenv(kEnvIntegrity, IntegrityLevelName(level), 1);
+        }
+        ~ScopedIntegrity() { ::unsetenv(kEnvIntegrity); }
+        ScopedIntegrity(const ScopedIntegrity&) = delete;
+        ScopedIntegrity& operator=(const ScopedIntegrity&) = delete;
+    };
+    // The URLs of the visits in one level's history, newest first. STATURLFLAG_ISTOPLEVEL as
+    // `flags` leaves out the visits of frames; 0 gives them all.
+    Lines VisitedUrls(IntegrityLevel level, DWORD flags) {
+        const ScopedIntegrity scope(level);
+        Lines urls;
+        auto history = UrlHistoryStg::ForProfile();
+        auto visits = history ? history->EnumUrls() : nullptr;
+        // A history that cannot be opened must not pass for an empty one.
+        if (!visits) {
+            ADD_FAILURE() << "no history at level " << IntegrityLevelName(level);
+            return urls;
+        }
+        EXPECT_EQ(visits->SetFilter(u"", flags), S_OK);
+        STATURL visit;
+        while (visits->Next(1, &visit, nullptr) == S_OK)
+            urls.push_back(U8(visit.pwcsUrl));
+        return urls;
     }
 
     // Must stay declared before logPath, whose initializer calls profile.path(): members are
@@ -156,6 +187,23 @@
                      "NavigateComplete2 frame " + Data("frame_b.htm"),
                      "DocumentComplete frame " + Data("frame_b.htm"), "DownloadComplete",
                      "DocumentComplete top " + Data("frames.htm"), "OnQuit", "show 0", "unsited"}));
+}
+
+// Frames are visits too, but not top-level ones, and a navigation that the band refuses is none.
+TEST_F(HeadlessTest, TheHistoryTellsPagesFromFramesAndOmitsACancelledNavigation) {
+    auto result = RunScript("navigate " + Data("page.htm") + "\nnavigate " + Data("frames.htm") +
+                            "\nnavigate " + Data("cancel-me.htm") + "\n");
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(VisitedUrls(IntegrityLevel::kLow, STATURLFLAG_ISTOPLEVEL),
+              (Lines{Data("frames.htm"), Data("page.htm")}));
+    // The two pages above and the two frames make four. The order of a page and its frames is left
+    // open, so the frames are looked for anywhere in the list.
+    const Lines all = VisitedUrls(IntegrityLevel::kLow, 0);
+    EXPECT_EQ(all.size(), 4u);
+    for (const char* frame : {"frame_a.htm", "frame_b.htm"})
+        EXPECT_NE(std::find(all.begin(), all.end(), Data(frame)), all.end()) << frame;
+    // The browser runs in Protected Mode unless told otherwise.
+    EXPECT_TRUE(VisitedUrls(IntegrityLevel::kMedium, 0).empty());
 }
 
 // The band refuses the third navigation, so the first dump still shows the second page. Going back
@@ -276,13 +324,13 @@
     EXPECT_EQ(requests[1].Header("Cookie"), "jar=full");
     EXPECT_EQ(proxy.RequestCount(), 2) << "both pages came through the proxy";
 
-    // The browser ran in Protected Mode: the visit is in the low level's history.
-    ::setenv(kEnvIntegrity, "low", 1);
-    // The profile's level is taken from the environment of this test process, so the variable is
-    // set just for opening the history and removed at once; otherwise later calls would also work
-    // at the low level.
+    // The browser ran in Protected Mode: the visits are in the low level's history. The list is
+    // compared whole, so it also shows that the refused connection of the first run, which ended
+    // in an error page, was not recorded as a visit.
+    EXPECT_EQ(VisitedUrls(IntegrityLevel::kLow, 0),
+              (Lines{server.Url("/check"), server.Url("/set")}));
+    const ScopedIntegrity scope(IntegrityLevel::kLow);
     auto history = UrlHistoryStg::ForProfile();
-    ::unsetenv(kEnvIntegrity);
     ASSERT_TRUE(history);
     STATURL visit;
     ASSERT_EQ(history->QueryUrl(U16(server.Url("/set")), &visit), S_OK);
@@ -305,9 +353,13 @@
     page.body = "<title>Stored</title><p>kept</p>";
     // The expiry date makes the cookie persistent. A session cookie would end with the browser
     // process and could not be found in a store afterwards.
-    page.setCookies = {"level=any; path=/; expires=Fri, 01 Jan 2100 00:00:00 GMT"};
+    // Each cookie is bound to its page's own path, so neither URL finds the other page's cookie.
+    page.setCookies = {"level=any; path=/page; expires=Fri, 01 Jan 2100 00:00:00 GMT"};
     server.Route("/page", page);
-    const std::u16string url = U16(server.Url("/page"));
+    page.setCookies = {"level=any; path=/open; expires=Fri, 01 Jan 2100 00:00:00 GMT"};
+    server.Route("/open", page);
+    const std::u16string pageUrl = U16(server.Url("/page"));
+    const std::u16string openUrl = U16(server.Url("/open"));
 
     // What one level's stores hold for the page. Everything starts as false, so a store that
     // cannot be opened counts as one without the page.
@@ -316,11 +368,10 @@
         bool cached = false;
         bool visited = false;
     };
-    // Looks into the stores of one level from this process. The level variable stays set through
-    // opening and querying all three stores and is removed before returning, so that the next
-    // browser run does not inherit it.
-    auto storesAt = [&](IntegrityLevel level) {
-        ::setenv(kEnvIntegrity, IntegrityLevelName(level), 1);
+    // Looks for one URL in the stores of one level from this process, which keeps that level
+    // through opening and querying all three stores.
+    auto storesAt = [](IntegrityLevel level, const std::u16string& url) {
+        const ScopedIntegrity scope(level);
         Stores found;
         if (auto cookies = inet::CookieStore::ForProfile())
             found.cookie = cookies->CookieText(url).has_value();
@@ -329,11 +380,10 @@
         STATURL visit;
         if (auto history = UrlHistoryStg::ForProfile())
             found.visited = history->QueryUrl(url, &visit) == S_OK;
-        ::unsetenv(kEnvIntegrity);
         return found;
     };
 
-    auto run = RunScript("navigate " + U8(url) + "\n");
+    auto run = RunScript("navigate " + U8(pageUrl) + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const struct {
         const char* label;
@@ -346,18 +396,27 @@
     // This has to be checked before the second run, which fills the medium stores. Finding them
     // empty now is what proves that the later hits come from the run without Protected Mode.
     for (const auto& c : kAfterProtected) {
-        Stores found = storesAt(c.level);
+        Stores found = storesAt(c.level, pageUrl);
         EXPECT_EQ(found.cookie, c.expected) << c.label;
         EXPECT_EQ(found.cached, c.expected) << c.label;
         EXPECT_EQ(found.visited, c.expected) << c.label;
     }
 
-    run = RunScript("navigate " + U8(url) + "\n", {"--no-protected-mode"});
+    run = RunScript("navigate " + U8(pageUrl) + "\nnavigate " + U8(openUrl) + "\n",
+                    {"--no-protected-mode"});
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    Stores medium = storesAt(IntegrityLevel::kMedium);
-    EXPECT_TRUE(medium.cookie);
-    EXPECT_TRUE(medium.cached);
-    EXPECT_TRUE(medium.visited);
+    for (const auto& url : {pageUrl, openUrl}) {
+        Stores medium = storesAt(IntegrityLevel::kMedium, url);
+        EXPECT_TRUE(medium.cookie) << U8(url);
+        EXPECT_TRUE(medium.cached) << U8(url);
+        EXPECT_TRUE(medium.visited) << U8(url);
+    }
+    // The low stores hold the first page since the protected run, so only the second page, which
+    // that run never showed, can tell whether this run wrote to them as well.
+    Stores low = storesAt(IntegrityLevel::kLow, openUrl);
+    EXPECT_FALSE(low.cookie);
+    EXPECT_FALSE(low.cached);
+    EXPECT_FALSE(low.visited);
 }
 
 // A registry file that is no database: the browser still opens its window, without toolbars,
